Skins for this kit often carry their images as Windows bitmaps, but the image loader understands only GIF and PNG. A BMP is handed to the PNG reader, fails there, and the control is left without its picture. Please decode uncompressed BMP images with 1, 4, 8, 24 or 32 bits per pixel, whether their rows are stored bottom-up or top-down. They should come out as opaque still images, with the fourth byte of 32-bit pixels ignored. A BMP that is cut short must give no image, and GIF and PNG results must stay as they are.

DecodeImage has two outcomes today. Bytes that start with "GIF87a" or "GIF89a" go to DecodeGif, and everything else goes to cairo_image_surface_create_from_png_stream. A BMP starts with the two letters "BM", so it ends up in the PNG reader, which cannot accept it. The declaration of LoadImage promises null and one message on stderr for an undecodable image, so a skin that uses bitmaps gets exactly that. UIRender.cpp and UIProgress.cpp both take their images from LoadImage, so backgrounds and progress bars are affected alike.

BMP is the natural format to add for a kit whose skins come from Windows. It also needs no new library: the uncompressed form is a fixed header, an optional palette and rows of raw bytes. Converting the files to PNG would work too, but then every existing skin has to change, including the file names inside it. A decoder next to DecodeGif solves it once for every caller.

The dispatch follows the GIF check: a signature test at the start of DecodeImage, before the PNG attempt. A PNG begins with the byte 0x89 and a GIF with "G", so testing for "BM" takes nothing away from either format. I do not try BMP as a fallback after PNG fails, because the signature already decides, and a damaged bitmap should simply fail in its own decoder.

The decoder needs an ordinary cairo surface filled from an array of pixels, which is what DecodeGif already does for each frame. That code flushes the surface, copies row by row because the stride may exceed four bytes per pixel, and marks the surface dirty. I would rather not have a second copy of that sequence, so it moves into MakeSurface, which both decoders call. For a GIF the same calls run in the same order on the same canvas, and the surface is still pushed to frames before the delay is pushed.

The size limit is shared for the same reason. DecodeGif accepts at most 8192 pixels on each side, and I give that number the name kMaxSide so that the BMP check uses it as well. The total of 2^26 pixels matters for a GIF because of its many frames. A bitmap has one frame, and 8192 times 8192 is exactly 2^26, so the side limit alone keeps it within the same bound.

Header fields are little-endian and not always aligned, so I read them byte by byte through ReadLe instead of casting a struct over the string. The same helper serves the colours. BMP stores blue, green and red in that order, so three bytes read as a little-endian number already give 0xRRGGBB, and setting the top byte to 0xFF makes an opaque ARGB32 pixel. Opaque pixels are also valid premultiplied ones, so no multiplication is needed.

The fourth byte of a 32-bit pixel needs a decision. In an uncompressed bitmap with the plain layout it is a reserved byte, and many programs write zero there. If I treated it as alpha, such images would become fully transparent, which looks like the very failure I want to remove. Ignoring it is predictable, and a skin that needs transparency can use PNG. Any compression value other than 0 is refused, because then the bytes do not have this plain layout.

Take a 2×2 bitmap with 24 bits per pixel and its pixel data at offset 54. Each row has 6 bytes of colour and is padded to 8, so the file has 70 bytes. At present it goes to the PNG reader and yields no image. With the new decoder, width and height are 2, and the single frame has delay 0. If the first three bytes at offset 54 are 00 00 FF, they are the left pixel of the bottom row and become 0xFFFF0000, which is red. The top row comes from offset 62. With a height of -2 the row at offset 54 is the top one instead.

Palette images pack several pixels into a byte, with the leftmost pixel in the highest bits. In a 1-bit image 10 pixels wide, a row occupies 4 bytes, and pixel 9 lies in the second byte, reached by a right shift of 6. A colour count of 0 in the header means a full palette, so 2, 16 or 256 entries according to the depth. When the header declares fewer, I still allocate the full palette and leave the remaining entries opaque black. Every index is then valid, and no check per pixel is needed.

All offsets come from the file, so they are checked before any pixel is read. Files under 54 bytes are refused, since the fixed fields end there. The end of the pixel data and the end of the palette are computed in 64 bits and compared with the size of the string. The 2×2 example cut to 69 bytes therefore gives null, because its data should end at 70. The height is compared with both limits before its sign is changed, so the most negative value cannot overflow.

Callers see one difference: LoadImage and DecodeImage now return an image for these bitmaps where they gave null before. Nothing in the signatures changes, and TImageData already describes a still image with one frame and a delay of 0. The opening comment of this source explains how the format is chosen, so it has to mention BMP too. The comment on LoadImage in the header still says PNG or GIF and deserves a separate correction.

A test should build small bitmaps in memory and read the pixels back from the surface. The 2×2 case pins down row order, channel order and padding, and its top-down twin pins down the negative height. A 1-bit or 4-bit image whose width does not fill the last byte covers the unpacking. A 32-bit image with zero in the fourth byte must come out opaque, and a file one byte too short must give null. The existing checks on cut GIFs and a broken PNG should pass unchanged, since neither starts with "BM".

@@ -2,9 +2,9 @@
  * Keeps one process-wide resource state behind a single mutex: the module handle, the resource
  * folder, an optional zip archive held in memory, a cache of decoded images and the set of
  * problems already printed. Load reads a name from the zip when one is set and otherwise from the
- * folder. LoadImage checks the cache, then calls Load and DecodeImage, which picks GIF by its
- * signature and tries PNG for everything else. Readers copy the zip pointer and folder under the
- * lock and then work without it. Installing or closing an archive empties the image cache.
+ * folder. LoadImage checks the cache, then calls Load and DecodeImage, which picks GIF and BMP by
+ * their signatures and tries PNG for everything else. Readers copy the zip pointer and folder under
+ * the lock and then work without it. Installing or closing an archive empties the image cache.
  */
 #include "UIResource.h"
 
@@ -179,6 +179,30 @@
   return static_cast<int>(n);
 }
 
+// The longest side of a GIF or BMP that is decoded.
+const int kMaxSide = 8192;
+
+// Copies w×h premultiplied ARGB32 pixels into a new surface.
+cairo_surface_t* MakeSurface(const std::vector<uint32_t>& pixels, int w, int h) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  // The flush comes before writing the pixels directly, and mark_dirty after. Rows are copied
+  // one at a time because the surface stride may exceed width×4.
+  cairo_surface_flush(s);
+  unsigned char* px = cairo_image_surface_get_data(s);
+  int stride = cairo_image_surface_get_stride(s);
+  for (int y = 0; y < h; ++y)
+    std::memcpy(px + static_cast<size_t>(y) * stride, &pixels[static_cast<size_t>(y) * w], static_cast<size_t>(w) * 4);
+  cairo_surface_mark_dirty(s);
+  return s;
+}
+
+// The little-endian number in the n bytes at a position that the caller has checked.
+uint32_t ReadLe(const std::string& bytes, size_t at, int n) {
+  uint32_t v = 0;
+  while (n-- > 0) v = (v << 8) | static_cast<unsigned char>(bytes[at + n]);
+  return v;
+}
+
 // Composes the frames of a GIF onto a canvas of the logical screen size.
 std::shared_ptr<TImageData> DecodeGif(const std::string& bytes) {
   MemFile mf{bytes, 0};
@@ -190,7 +214,7 @@
   const size_t kMaxPixels = size_t{1} << 26;
   // 8192 bounds each side, and the pixels of all frames together must stay within 2^26. A 512×512
   // GIF has 262144 pixels per frame, so it may have at most 256 frames.
-  if (gif->SWidth > 0 && gif->SHeight > 0 && gif->SWidth <= 8192 && gif->SHeight <= 8192 &&
+  if (gif->SWidth > 0 && gif->SHeight > 0 && gif->SWidth <= kMaxSide && gif->SHeight <= kMaxSide &&
       DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0 &&
       static_cast<size_t>(gif->SWidth) * gif->SHeight * gif->ImageCount <= kMaxPixels) {
     img = std::make_shared<TImageData>();
@@ -220,17 +244,7 @@
           canvas[static_cast<size_t>(cy) * gif->SWidth + cx] = 0xFF000000u | (c.Red << 16) | (c.Green << 8) | c.Blue;
         }
       }
-      cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, gif->SWidth, gif->SHeight);
-      // The flush comes before writing the pixels directly, and mark_dirty after. Rows are copied
-      // one at a time because the surface stride may exceed width×4.
-      cairo_surface_flush(s);
-      unsigned char* px = cairo_image_surface_get_data(s);
-      int stride = cairo_image_surface_get_stride(s);
-      for (int y = 0; y < gif->SHeight; ++y)
-        std::memcpy(px + static_cast<size_t>(y) * stride, &canvas[static_cast<size_t>(y) * gif->SWidth],
-                    static_cast<size_t>(gif->SWidth) * 4);
-      cairo_surface_mark_dirty(s);
-      img->frames.push_back(s);
+      img->frames.push_back(MakeSurface(canvas, gif->SWidth, gif->SHeight));
       // GIF delays count hundredths of a second; they become milliseconds, and a zero delay
       // becomes 100 ms.
       img->delays.push_back(gcb.DelayTime > 0 ? gcb.DelayTime * 10 : 100);
@@ -252,6 +266,47 @@
   return img;
 }
 
+// Decodes an uncompressed BMP of 1, 4, 8, 24 or 32 bits per pixel into one opaque frame.
+std::shared_ptr<TImageData> DecodeBmp(const std::string& bytes) {
+  // 14 bytes of file header and at least 40 of info header; longer info headers only append fields.
+  if (bytes.size() < 54) return nullptr;
+  uint64_t start = ReadLe(bytes, 10, 4), header = ReadLe(bytes, 14, 4);
+  int w = static_cast<int>(ReadLe(bytes, 18, 4)), h = static_cast<int>(ReadLe(bytes, 22, 4));
+  unsigned depth = ReadLe(bytes, 28, 2);
+  bool known = depth == 1 || depth == 4 || depth == 8 || depth == 24 || depth == 32;
+  if (header < 40 || !known || ReadLe(bytes, 30, 4) != 0) return nullptr;
+  if (w <= 0 || w > kMaxSide || h == 0 || h > kMaxSide || h < -kMaxSide) return nullptr;
+  // A negative height marks rows stored from the top down. Each row is padded to 4 bytes.
+  int rows = h < 0 ? -h : h;
+  uint64_t stride = (uint64_t{depth} * w + 31) / 32 * 4;
+  if (start + stride * rows > bytes.size()) return nullptr;
+  // Always the full size for the depth, so every index is valid; undeclared entries stay black.
+  std::vector<uint32_t> palette(depth <= 8 ? size_t{1} << depth : 0, 0xFF000000u);
+  if (!palette.empty()) {
+    size_t used = ReadLe(bytes, 46, 4);
+    size_t n = used ? std::min(used, palette.size()) : palette.size();
+    if (14 + header + n * 4 > bytes.size()) return nullptr;
+    for (size_t i = 0; i < n; ++i) palette[i] |= ReadLe(bytes, static_cast<size_t>(14 + header) + i * 4, 3);
+  }
+  std::vector<uint32_t> pixels(static_cast<size_t>(w) * rows);
+  for (int y = 0; y < rows; ++y) {
+    size_t row = static_cast<size_t>(start + stride * (h < 0 ? y : rows - 1 - y));
+    for (int x = 0; x < w; ++x) {
+      size_t bit = size_t{depth} * x, at = row + bit / 8;
+      // The fourth byte of a 32-bit pixel is reserved and often 0, so it is not taken as alpha.
+      pixels[static_cast<size_t>(y) * w + x] =
+          palette.empty() ? 0xFF000000u | ReadLe(bytes, at, 3)
+                          : palette[(ReadLe(bytes, at, 1) >> (8 - depth - bit % 8)) & (palette.size() - 1)];
+    }
+  }
+  auto img = std::make_shared<TImageData>();
+  img->frames.push_back(MakeSurface(pixels, w, rows));
+  img->delays.push_back(0);
+  img->width = w;
+  img->height = rows;
+  return img;
+}
+
 // Makes zip the archive, if its bytes are one.
 bool SetZip(std::shared_ptr<State::Zip> zip, size_t size) {
   unzFile uf = zip->bytes.empty() ? nullptr : OpenZip(zip->bytes);
@@ -346,6 +401,7 @@
 std::shared_ptr<TImageData> DecodeImage(const std::string& bytes) {
   if (bytes.size() >= 6 && (bytes.compare(0, 6, "GIF87a") == 0 || bytes.compare(0, 6, "GIF89a") == 0))
     return DecodeGif(bytes);
+  if (bytes.compare(0, 2, "BM") == 0) return DecodeBmp(bytes);
   MemFile mf{bytes, 0};
   cairo_surface_t* s = cairo_image_surface_create_from_png_stream(ReadPng, &mf);
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
